The bundle session tests try too few factory presets and often look at one or two values. The page test chooses "full-chain" and then reads "sat.on" alone from the saved state, so a wrong or missing value elsewhere in a preset would go unnoticed. We want all seven presets covered for the host's menu, for a program-change point inside a block and for the page, with all 25 values compared with the parameter table. The reopened-session test should also confirm that the preset's other values survive beside the later "tone.high" setting. Existing checks stay as strict as they are.

The weakness here is coverage, not a known fault in the bundle. The page test sends one fixed message with the id "full-chain", and its last check on the processor reads only "sat.on" from the saved state. The menu test ends on `hostValue(19)`, which is also a single parameter. A preset carries 25 values, so a preset that arrives with one wrong value passes these checks unless the wrong value is the one being read.

The test with the program-change point is stronger, because it compares two whole state texts and the output of two instances. But it does so for `kDottedPong` only, and only at offset 200. Equality between the two instances also says that both ways in agree, not that either one ends on the values in the table. I want a check against the table itself, and I want the walk to include the presets that these checks leave out.

The table is the natural source of expected values. `TARNU_FACTORY_PRESETS` holds normalized values in parameter-id order, and `tarnu_param_plain` turns one into the plain value that the row stands for. `savedValue` already reads a plain value by path. Putting these together gives one check, `expectSavedPreset`, that goes through all the rows and names the path and the preset when a row is wrong. Writing 175 expected numbers into the tests by hand would only duplicate the table and go stale with it.

I compare with a tolerance of one millionth of the row's range instead of exact equality. The reopened session already needs some slack, since its comment says that the host saves float values and "tone.high" is therefore accepted within 1e-3 of 8000. Scaling by the range keeps the slack sensible for each row: a row that runs from 0 to 1 gets 1e-6, so a toggle that is wrong by 1 fails clearly. `savedValue` gives NaN for a path the state lacks, and `EXPECT_NEAR` fails on NaN, so a missing value is caught without a separate test for it.

Take the page as an example. Suppose the processor applied "sat.on" from "full-chain" but kept some other row at its old value. Under the present lines `savedValue(s.state(), "sat.on")` is 1 and the test passes. In the new page walk the same state fails at the row that kept its old value, provided the preset asks for something different there, and the message gives that row's path.

For the menu I load the presets one after another in a single instance instead of opening a new one for each. That makes every preset replace all of the one before it, so a value left over from the previous preset shows up. A new instance per preset would only show the step from the defaults. I go from the last preset to the first because a new instance probably stands on program 0 already, and in this order choosing program 0 is a real change too.

The order of calls inside that loop matters. After the tick the host re-reads the controller and queues the values that differ for the next block. If the next preset were loaded straight away, the old preset's values and the new program change would share one block at offset 0, and the outcome would depend on how the processor orders them. So I run one more block after the tick and check the state again, which also shows that the returning values leave the preset as it was.

The controller's side gets the same treatment through `hostValue`, which is the host's copy of each normalized value. After the tick I expect all 25 copies to be near the table's normalized values, within 1e-6. At the end of the walk I also require that no restart was asked for under the process lock, since this is the situation the menu cases exist for. I do not require a fixed number of restart calls per preset, because two neighbouring presets might hold equal values and I have no rule for what the controller does then.

For points inside a block I keep the existing `kDottedPong` case with its comparison against an untouched instance, and I add a walk beside it. Each preset gets its own offset, the preset index times 49, which gives 0 for the first preset and 294 for the last. Both lie inside a block of 300 frames, and offset 0 covers a change on the very first frame. After each point I compare 100 blocks of output from the two instances, then their state texts, and then the state with the table.

I leave the untouched instance out of that walk. One of the presets may well equal the defaults, and then its sound would rightly match an instance that was never changed. The existing case still proves that the comparison is not between two instances that both ignore their input.

Both point tests need the same two actions, so they move into `Session` as `queueProgram` and `queueValues`. `programValue` spells out the 6.0 that the test divides by today as the preset count minus one; for `kDottedPong` both give 1/6, so that case sends the same number as before. The present lines also ignore the result of `queueParameterChange`, which is false when the queues are full. The new helpers expect true, so a lost point is reported where it happens.

The page walk needs the exported delivery function for seven messages, so the `dlopen` and `dlsym` steps belong in the fixture. The handle can be closed as soon as the symbol is found, because the fixture's module keeps the library loaded. The helper takes the preset's id as text. That way the existing test still sends the literal "full-chain", and the walk sends the ids from the table. An `ASSERT_NE` inside the helper returns from the helper alone, but the check for exactly three recorded calls, which follows in both tests, then stops the test.

In the page walk I clear the recorded calls before each choice and then expect begin, perform and end on the program-change parameter. The performed value is compared within 1e-7 of the preset's program value. The values for programs 1 to 5 are fractions of 6, and I do not want the test to depend on whether the controller forms them in single or double precision. The existing case still demands exactly 1.0.

The reopened session needs little. Its state is already checked for "tone.high" and "sync.left", so I add the table check with `kToneHigh` left out, because the user has changed that row since. I do the same for the state as first saved, so that a failure shows whether a value was lost before saving or during the restore. What still has to be confirmed by running the tests is that the state stores all 25 paths as plain numbers; the paths read today suggest it, and a row that is missing would be reported by name.

@@ -34,6 +34,22 @@
 double savedValue(const std::string& state, const std::string& path) {
   const std::size_t at = state.find("\"" + path + "\":");
   return at == std::string::npos ? NAN : std::strtod(state.c_str() + at + path.size() + 3, nullptr);
+}
+
+// The program change's normalized value for factory preset `preset`.
+double programValue(uint32 preset) { return preset / (TARNU_FACTORY_PRESET_COUNT - 1.0); }
+
+// Expects the saved processor state to hold every value of the preset, but for the parameter
+// `changed`, which the test has set since. A value the state lacks is NaN and fails too.
+void expectSavedPreset(const std::string& state, uint32 preset, ParamID changed = kNoParamId) {
+  SCOPED_TRACE(TARNU_FACTORY_PRESETS[preset].name);
+  for (ParamID i = 0; i < TARNU_PARAM_COUNT; ++i) {
+    if (i == changed) continue;
+    const tarnu_param_desc& desc = TARNU_PARAMS[i];
+    const double plain = tarnu_param_plain(desc, TARNU_FACTORY_PRESETS[preset].values[i]);
+    EXPECT_NEAR(savedValue(state, desc.path), plain, (desc.max - desc.min) * 1e-6)
+        << desc.path << " in " << state;
+  }
 }
 
 // One instance of the bundle on a host whose run loop fires its timers when the test says.
@@ -55,6 +71,22 @@
     ASSERT_EQ(instance.setActive(true), kResultOk);
     ASSERT_EQ(instance.setProcessing(true), kResultOk);
   }
+  // The preset for the next block at `offset`: as its program change, or as its 25 values.
+  void queueProgram(uint32 preset, int32 offset) {
+    EXPECT_TRUE(instance.queueParameterChange(kProgramChange, offset, programValue(preset)));
+  }
+  void queueValues(uint32 preset, int32 offset) {
+    const double* values = TARNU_FACTORY_PRESETS[preset].values;
+    for (ParamID i = 0; i < TARNU_PARAM_COUNT; ++i)
+      EXPECT_TRUE(instance.queueParameterChange(i, offset, values[i]));
+  }
+  // Expects the host's copies of the controller's values to be the preset's.
+  void expectHostPreset(uint32 preset) const {
+    SCOPED_TRACE(TARNU_FACTORY_PRESETS[preset].name);
+    const double* values = TARNU_FACTORY_PRESETS[preset].values;
+    for (ParamID i = 0; i < TARNU_PARAM_COUNT; ++i)
+      EXPECT_NEAR(instance.hostValue(i), values[i], 1e-6) << TARNU_PARAMS[i].path;
+  }
   // One block; its output is kept in outL and outR.
   void block() {
     const float* in[2] = {inL.data(), inR.data()};
@@ -73,6 +105,18 @@
 class BundleSession : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(module.open(TARNU_BUNDLE_PATH)) << module.error(); }
+  // Chooses the preset called `id` with the message the page sends to the controller.
+  void chooseOnPage(Session& s, const std::string& id) {
+    void* library = dlopen(module.binaryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    using DeliverFn = std::int32_t (*)(FUnknown*, const char*, std::size_t);
+    auto deliver =
+        reinterpret_cast<DeliverFn>(dlsym(library, "tarnuDeliverDiagnosticBridgeMessage"));
+    dlclose(library);  // `module` keeps the library loaded
+    ASSERT_NE(deliver, nullptr);
+    const std::string message = R"({"type":"tarnu.loadFactoryPreset","id":")" + id + "\"}";
+    EXPECT_EQ(deliver(s.instance.controller(), message.data(), message.size()), 1);
+  }
   tarnu::host::Module module;
 };
 
@@ -99,14 +143,31 @@
   EXPECT_EQ(s.instance.hostValue(19), 1.0);
 }
 
+// One instance through the whole menu, so each preset has to replace all of the one before it;
+// from the last to the first, so that choosing the first is a change too.
+TEST_F(BundleSession, EveryPresetOfTheHostsMenuReplacesTheOneBefore) {
+  Session s(module);
+  s.start();
+  for (uint32 preset = TARNU_FACTORY_PRESET_COUNT; preset-- > 0;) {
+    ASSERT_TRUE(s.instance.loadProgram(static_cast<int32>(preset))) << s.instance.error();
+    s.block();
+    expectSavedPreset(s.state(), preset);
+    s.tick();
+    s.expectHostPreset(preset);
+    // What the host has just re-read goes back to the processor and changes nothing.
+    s.block();
+    expectSavedPreset(s.state(), preset);
+  }
+  EXPECT_EQ(s.instance.handler().restartsUnderProcessLock(), 0);
+}
+
 // The program change as a point inside the block: the kernel hears exactly what it hears when the
 // host sends the preset's 25 values as points at the same offset.
 TEST_F(BundleSession, ProgramChangePointAppliesThePresetAtItsOffset) {
   Session byProgram(module), byValues(module), untouched(module);
   for (Session* s : {&byProgram, &byValues, &untouched}) s->start();
-  byProgram.instance.queueParameterChange(kProgramChange, 200, kDottedPong / 6.0);
-  for (ParamID i = 0; i < TARNU_PARAM_COUNT; ++i)
-    byValues.instance.queueParameterChange(i, 200, TARNU_FACTORY_PRESETS[kDottedPong].values[i]);
+  byProgram.queueProgram(kDottedPong, 200);
+  byValues.queueValues(kDottedPong, 200);
   bool differs = false;  // from the untouched instance's, once the echoes come back
   for (int b = 0; b < 200; ++b) {
     SCOPED_TRACE(b);
@@ -117,6 +178,27 @@
   }
   EXPECT_TRUE(differs);
   EXPECT_EQ(byProgram.state(), byValues.state());
+}
+
+// The same for every preset in turn, each at an offset of its own.
+TEST_F(BundleSession, EveryProgramChangePointSoundsLikeItsValues) {
+  Session byProgram(module), byValues(module);
+  for (Session* s : {&byProgram, &byValues}) s->start();
+  for (uint32 preset = TARNU_FACTORY_PRESET_COUNT; preset-- > 0;) {
+    SCOPED_TRACE(TARNU_FACTORY_PRESETS[preset].name);
+    const int32 offset = static_cast<int32>(preset) * 49;  // 0 to 294, inside the block
+    byProgram.queueProgram(preset, offset);
+    byValues.queueValues(preset, offset);
+    for (int b = 0; b < 100; ++b) {
+      SCOPED_TRACE(b);
+      for (Session* s : {&byProgram, &byValues}) s->block();
+      ASSERT_EQ(byProgram.outL, byValues.outL);
+      ASSERT_EQ(byProgram.outR, byValues.outR);
+    }
+    const std::string state = byProgram.state();
+    EXPECT_EQ(state, byValues.state());
+    expectSavedPreset(state, preset);
+  }
 }
 
 // Ardour saves the last preset with the session and, on reopening, sends its program change to
@@ -137,6 +219,7 @@
   }
   EXPECT_EQ(saved.program, static_cast<int32>(kDottedPong));
   EXPECT_EQ(savedValue(text(saved.componentState), "tone.high"), 8000);
+  expectSavedPreset(text(saved.componentState), kDottedPong, kToneHigh);
 
   Session reopened(module);
   ASSERT_TRUE(reopened.instance.restoreSession(saved)) << reopened.instance.error();
@@ -151,6 +234,7 @@
   const std::string state = reopened.state();
   EXPECT_NEAR(savedValue(state, "tone.high"), 8000, 1e-3) << state;
   EXPECT_EQ(savedValue(state, "sync.left"), 7) << state;
+  expectSavedPreset(state, kDottedPong, kToneHigh);
   EXPECT_NEAR(reopened.instance.controller()->getParamNormalized(kToneHigh), toneHigh, 1e-7);
 
   tarnu::host::SavedSession again;
@@ -163,14 +247,7 @@
 TEST_F(BundleSession, PresetChosenOnThePageIsOneGestureTheProcessorApplies) {
   Session s(module);
   s.start();
-  void* library = dlopen(module.binaryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  using DeliverFn = std::int32_t (*)(FUnknown*, const char*, std::size_t);
-  auto deliver = reinterpret_cast<DeliverFn>(dlsym(library, "tarnuDeliverDiagnosticBridgeMessage"));
-  ASSERT_NE(deliver, nullptr);
-  const std::string message = R"({"type":"tarnu.loadFactoryPreset","id":"full-chain"})";
-  EXPECT_EQ(deliver(s.instance.controller(), message.data(), message.size()), 1);
-  dlclose(library);
+  chooseOnPage(s, "full-chain");
 
   const auto& calls = s.instance.handler().calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -183,4 +260,25 @@
   EXPECT_EQ(savedValue(s.state(), "sat.on"), 1);
 }
 
+// Every preset of the page, from the last to the first: one gesture each, with that preset's
+// program value, after which the processor holds the preset whole.
+TEST_F(BundleSession, EveryPresetOfThePageReachesTheProcessorWhole) {
+  Session s(module);
+  s.start();
+  for (uint32 preset = TARNU_FACTORY_PRESET_COUNT; preset-- > 0;) {
+    SCOPED_TRACE(TARNU_FACTORY_PRESETS[preset].name);
+    s.instance.handler().clearCalls();
+    chooseOnPage(s, TARNU_FACTORY_PRESETS[preset].id);
+    const auto& calls = s.instance.handler().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, HandlerCall::kBeginEdit);
+    EXPECT_EQ(calls[1].kind, HandlerCall::kPerformEdit);
+    EXPECT_NEAR(calls[1].value, programValue(preset), 1e-7);
+    EXPECT_EQ(calls[2].kind, HandlerCall::kEndEdit);
+    for (const HandlerCall& call : calls) EXPECT_EQ(call.id, kProgramChange);
+    s.block();
+    expectSavedPreset(s.state(), preset);
+  }
+}
+
 }  // namespace
